The photo store row of the preflight only says how many vehicles have no local photo. An operator who reads that warning cannot tell which vehicles are meant, nor whether the extract links no photo for them or the linked files are missing from the store, and these need different remedies. The row should count the two cases separately and name the first five vehicles of each. For missing files it should also show the first linked photo name. A vehicle without an idVO still has to be identifiable. The existing wording, the levels and the single-line row should stay.

CheckPhotoStore walks the vehicle records, asks HasLocalPhoto about each one and increments `without` when the answer is false. The reason then holds the store path, the two counts and a percentage. That is enough to know that something is wrong, but it gives the operator nothing to act on. To find the vehicles, somebody has to match the extract against the folder by hand.

The information is lost in HasLocalPhoto, because it returns a bool. It returns false when the selection of photo links is empty, and it also returns false when there are links but none of them leads to a file. The first case has to be put right in the stock data, and the second in the photo store. The caller cannot separate the two, so the row cannot either.

I therefore let the search return a small struct instead of a bool. PhotoSearch holds whether a photo was found, how many links were looked at and the first linked name. When nothing is found, `links == 0` means that the extract links no photo, and any other value means that links exist but none of them gives a file. I rename the function to SearchPhotos, since a name starting with Has would promise a yes or no. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep HasLocalPhoto and run a second selection in CheckPhotoStore to see whether the vehicle has any links. That repeats PhotoLinksOf for every vehicle without a photo, and it spreads the knowledge of how links are found over two functions. The loop already walks the links, so counting them there costs nothing more and keeps the answer in one place.

Another alternative is one CheckRow per vehicle. CheckRow has a name, a level and a reason, so it would be possible, but a store with hundreds of gaps would then bury the rows for the other checks. PreflightTable prints one line per row, and the photo store is one thing checked. I keep a single row and put the detail in its reason.

The reason must stay readable, so the number of names has to be bounded. VehicleGroup counts every vehicle added to it but keeps only the first `kNamedVehicles` names, which is five. GroupText writes the count, the defect and the names, followed by "and N more" when some vehicles are not named. Five is a judgement: it is enough to recognise a pattern, such as one folder that was never copied, without filling the console. JoinNames from the preflight header already writes a list as "a, b, c", so I use it for the names.

Take a store `d:\photos` and three vehicles. Vehicle 101 links `a/101_1` and the file is there, vehicle 102 has no link, and vehicle 103 links only `a/103_1`, whose file is absent. Today the reason is `d:\photos: 2 of 3 vehicles (67 %) without a local photo`. With the change, the same text is followed by `; 1 with no photo link: 102; 1 with no linked file in the store: 103 (a/103_1.jpg)`. The level is Warning in both versions, because `without` is 2 in both.

As a second example, take seven vehicles with idVO 1 to 7 and no photo links at all. Today the text after the store path is `7 of 7 vehicles (100 %) without a local photo`. The new text goes on with `; 7 with no photo link: 1, 2, 3, 4, 5 and 2 more`. The second group is empty, so GroupText returns an empty string for it and no "0 with" phrase appears. When every vehicle has a local photo, both groups are empty and the reason is exactly what it is now.

The search itself keeps its rules. A name that contains ".." is still skipped without touching the disk, "/" still becomes "\" under the store, and the first file found still ends the loop. I record the first name before the ".." test, so a vehicle whose only link is such a name has `links` equal to 1 and lands in the group with no linked file in the store. That is the right group, since the extract does link something, and the displayed name shows why nothing was found. I show the name as the extract spells it, with ".jpg" added, because that is the spelling somebody would search for in the data.

A vehicle can also lack an idVO. PhotoLinksOf is documented to select nothing for an idVO that is no record number, so such a vehicle belongs with the unlinked ones. An empty entry in the list would be useless there. VehicleName therefore falls back to the position of the record, for example "record 12", and the loop already has that position in `vehicles`. An idVO that is present but not a number is shown as it stands, which points straight at the bad value.

The reason now carries free text from the extract, which it did not do before. A line break inside an XML value would probably split the row in the printed table, which is meant to have one line per row. OneLine replaces bytes below 0x20 with blanks, and VehicleName also trims the result. I apply this only to the displayed text, so the lookup in the store still uses the raw name. The texts are Windows-1252 like the rest of the reason, so no conversion is needed.

`without` becomes the sum of the two group counts instead of a counter of its own. Each vehicle without a photo goes into exactly one group, so the sum equals what the separate counter gives today, and the total can never disagree with the breakdown behind it. The percentage and the choice between Ok and Warning keep working from the same number.

For a caller, the only visible difference is a longer reason on the photo store row when it is a warning. RunPreflight takes the rows as they come, and the facts about the extract do not depend on this row. Anything that compares the complete warning text would have to expect the extra part, while a check for the existing wording still matches, because that wording comes first and is unchanged.

A test should build a small extract and a temporary store with one vehicle in each state, then check the level and both phrases. It should also pin the limit: five unlinked vehicles give five names and no "more", and six give "and 1 more". Further cases worth having are a record without an idVO, a link with ".." as the only link, a vehicle whose second link is found although the first is not, and a photo name that contains a line break. A store holding a photo for every vehicle should give the present text and the level Ok.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exporters/check/preflight.h"
 #include "platform/files.h"
@@ -15,6 +18,27 @@
 namespace tarvelon {
 namespace {
 
+// How many vehicles a reason names in each group; the others are only counted.
+constexpr std::size_t kNamedVehicles = 5;
+
+// What the search for the photos of one vehicle gave.
+struct PhotoSearch {
+  bool found = false;     // one of them lies in the store
+  int links = 0;          // photo links looked at, up to the one found
+  std::string firstName;  // the first linked name as the extract spells it, with ".jpg"
+};
+
+// Vehicles that share one defect: all are counted, the first few are named.
+struct VehicleGroup {
+  int count = 0;
+  std::vector<std::string> names;
+
+  void Add(const std::string& name) {
+    ++count;
+    if (names.size() < kNamedVehicles) names.push_back(name);
+  }
+};
+
 // The value is rounded to a whole percent, for example 1 of 3 gives "33 %". A whole of 0 gives "0
 // %" instead of a division by zero.
 std::string Percent(int part, int whole) {
@@ -23,32 +47,71 @@
   return text;
 }
 
-// True when one of the record's photos lies in the photo store.
-bool HasLocalPhoto(const IXMLCursor& record, const std::string& photoStore) {
+// Looks for the record's photos in the photo store, in the order of their links.
+PhotoSearch SearchPhotos(const IXMLCursor& record, const std::string& photoStore) {
+  PhotoSearch search;
   // Any "/" in a photo name becomes "\" under the store, and the first photo found ends the
   // search.
   for (IXMLCursor photo = record.Select(PhotoLinksOf(record.GetValue("idVO"))); !photo.Eof(); photo.Next()) {
     const std::string name = photo.GetValue("NomImage") + ".jpg";
+    if (search.links++ == 0) search.firstName = name;
     if (Contains(name, "..")) continue;  // never looks outside the store
-    if (FileExists(photoStore + "\\" + ReplaceAll(name, "/", "\\"))) return true;
-  }
-  return false;
+    search.found = FileExists(photoStore + "\\" + ReplaceAll(name, "/", "\\"));
+    if (search.found) break;
+  }
+  return search;
+}
+
+// A value of the extract as a reason shows it: line breaks and other control characters become
+// blanks, since a row is one line.
+std::string OneLine(std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return value;
+}
+
+// The vehicle's idVO, or its place in the extract, counted from 1, when it has none: "record 12".
+std::string VehicleName(const IXMLCursor& record, int place) {
+  const std::string id = Trim(OneLine(record.GetValue("idVO")));
+  return id.empty() ? "record " + std::to_string(place) : id;
+}
+
+// For example "; 7 with no photo link: 1, 2, 3, 4, 5 and 2 more"; an empty group gives "".
+std::string GroupText(const VehicleGroup& group, const std::string& defect) {
+  if (group.count == 0) return "";
+  std::string line = "; " + std::to_string(group.count) + " " + defect + ": " + JoinNames(group.names);
+  const int unnamed = group.count - static_cast<int>(group.names.size());
+  if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+  return line;
 }
 
 // A missing store folder fails the row. Otherwise the check counts vehicles with no photo found
-// locally, and any such vehicle makes the row a warning, never a failure.
+// locally, and any such vehicle makes the row a warning, never a failure. The reason tells those
+// the extract links no photo for from those whose linked files are not in the store.
 void CheckPhotoStore(const IXMLCursor& extract, const Options& options, std::vector<CheckRow>& rows) {
   if (!FolderExists(options.photoStore)) {
     rows.push_back({"photo store", CheckLevel::Failed, "not found: " + options.photoStore});
     return;
   }
-  int vehicles = 0, without = 0;
+  int vehicles = 0;
+  VehicleGroup unlinked, absent;
   for (IXMLCursor r = extract.Select(kVehicleRecords); !r.Eof(); r.Next()) {
     ++vehicles;
-    if (!HasLocalPhoto(r, options.photoStore)) ++without;
-  }
+    const PhotoSearch search = SearchPhotos(r, options.photoStore);
+    if (search.found) continue;
+    const std::string vehicle = VehicleName(r, vehicles);
+    if (search.links == 0) {
+      unlinked.Add(vehicle);
+    } else {
+      absent.Add(vehicle + " (" + OneLine(search.firstName) + ")");
+    }
+  }
+  const int without = unlinked.count + absent.count;
   const std::string reason = options.photoStore + ": " + std::to_string(without) + " of " + std::to_string(vehicles) +
-                             " vehicles (" + Percent(without, vehicles) + ") without a local photo";
+                             " vehicles (" + Percent(without, vehicles) + ") without a local photo" +
+                             GroupText(unlinked, "with no photo link") +
+                             GroupText(absent, "with no linked file in the store");
   rows.push_back({"photo store", without ? CheckLevel::Warning : CheckLevel::Ok, reason});
 }
 
